PCI names whose domain needs more than four hex digits, such as "10000:e1:00.0", are not recognised as PCI, so drives behind such a controller lose their own address in their identity. Recognise these functions and root buses; identities of devices below them may change.

KindOfName recognises a PCI root bus and a PCI function by two fixed shapes, and both demand exactly four hex digits for the domain. Linux pads the domain to four digits but writes a larger one in full. Controllers that open a PCI domain of their own, as some storage controllers do, get numbers from 10000 upwards. For those names neither shape fits, none of the later checks fits either, and the result is kOther.

The kind matters because BaseDeviceId builds the identity from it. For a drive at "pci0000:00/0000:00:0e.0/pci10000:e0/10000:e1:00.0/nvme/nvme0", the nearest recognised PCI function today is 0000:00:0e.0, the controller. A second drive at 10000:e2:00.0 therefore probably gets the same base identity. UniqueIds then has to separate the two by chip and place name, and a place name such as "nvme0" is a number in probe order, which the identity is meant to avoid. With the wider domain recognised, "10000:e1:00.0" gives kPciFunction and "pci10000:e0" gives kPciRoot, so each drive should be anchored at its own address.

FitsShape has no way to say "four or more hex digits", and its header documents exactly two classes, so I leave that small language alone. Repeating both shapes for every width from five to eight would be noisy. A helper that checks the domain and returns the rest of the name lets both PCI checks share one rule and still use FitsShape for the fixed part. Four digits are accepted as before. Five to eight are accepted only without a leading zero, because the kernel pads no further than four, so "00000:3d:00.0" stays kOther. A name without a valid domain yields an empty rest, which fits neither shape.

The identity of a device below such a domain may change, which is the purpose here, while names with four-digit domains keep their kind. A test should pin the kinds of "10000:e1:00.0" and "pci10000:e0", the refusal of "00000:3d:00.0" and of a nine-digit domain, and "0000:3d:00.0" as kPciFunction. It should also check that two drives behind one controller get different base identities.

@@ -39,6 +39,22 @@
     if (isDigit(c)) return true;
   }
   return false;
+}
+
+// What follows the PCI domain at the start of `c`, ":e1:00.0" for
+// "10000:e1:00.0"; "" when there is no domain. The kernel pads a domain to
+// four hex digits and writes a larger one in full, with up to eight.
+std::string_view afterPciDomain(std::string_view c) {
+  std::size_t digits = 0;
+  while (digits < c.size() && isHex(c[digits])) ++digits;
+  const bool fits = digits == 4 || (digits > 4 && digits <= 8 && c[0] != '0');
+  return fits ? c.substr(digits) : std::string_view();
+}
+bool isPciRoot(std::string_view c) {
+  return c.substr(0, 3) == "pci" && FitsShape(afterPciDomain(c.substr(3)), ":%x%x");
+}
+bool isPciFunction(std::string_view c) {
+  return FitsShape(afterPciDomain(c), ":%x%x:%x%x.%x");
 }
 
 // An ACPI device: its hardware id (4 to 8 upper-case letters, digits or
@@ -110,8 +126,8 @@
 NameKind KindOfName(std::string_view c) {
   // In this order: an I2C client "1-0048" is also the shape of a USB port
   // path, and the kernel's port paths never take four digits.
-  if (FitsShape(c, "pci%x%x%x%x:%x%x")) return NameKind::kPciRoot;
-  if (FitsShape(c, "%x%x%x%x:%x%x:%x%x.%x")) return NameKind::kPciFunction;
+  if (isPciRoot(c)) return NameKind::kPciRoot;
+  if (isPciFunction(c)) return NameKind::kPciFunction;
   if (isAcpi(c)) return NameKind::kAcpi;
   if (FitsShape(c, "%x%x:%x%x")) return NameKind::kPnp;
   if (FitsShape(c, "i2c-%d")) return NameKind::kI2cAdapter;
